When a rule with several conditions is refused, messages such as "Enter a comparison value." or "Presence rules have no comparison value." do not say which condition is at fault. In a large nested rule the user has to check them one after another.

A fault in a condition or group below the top of the rule should start with its place in the tree, for example "Condition 2.1: ", counted from one within each group. The present sentence follows unchanged. Faults at the top of the rule, and the message about the limits on conditions and levels, keep today's text.

`Condition::validate` walks the rule tree recursively and throws `std::invalid_argument` at the first fault. The exception text is the only thing that leaves the walk, and most of the texts are fixed sentences. "Enter a comparison value.", "Choose true or false.", "Presence rules have no comparison value." and "Invalid rule group." are the same wherever in the tree the fault lies. Only "Invalid condition for " and "Unknown invoice field: " add something specific, the field's label or its key, and two conditions on the same field make even that ambiguous.

The cause is that the recursion passes down only `depth` and `counter`. Neither tells a node where it stands. `depth` gives the level but not the branch, and `counter` is a running total over groups and leaves, which a user cannot easily match to a place in a nested rule. By the time `validateLeaf` finds a bad value, it has only the node itself to describe.

So the walk needs to know its path from the root: at each level, the number of the child it went into. I count from one, because the number is meant for a person. A path of 2 and then 1 reads as "Condition 2.1: ", meaning the first child of the second child of the root. The existing sentence follows the prefix word for word, so the advice on what to enter stays as it is.

`validate` is a public member whose signature is declared in `Design.h`, so I do not want a third parameter on it. The recursion moves into a file-local function, `validateNode`, which takes the node, the depth, the counter and the path. The member keeps its two parameters and their defaults, supplies its own counter when none is passed, and starts the walk with an empty path. A caller that passes a depth or a counter of its own still has both respected.

An alternative would be to leave the recursion alone and catch the exception in the loop over `children`, putting the child's number in front of the message at each level. That needs no path, but the prefix would have to be assembled from the inside out through repeated throws, with each level working out whether the text already starts with a position. It would also catch the message about the limits, which should not get a prefix. Passing the path down keeps the decision in one place, where the fault is found.

The path is a vector of child numbers, not a finished string. A valid rule never needs the text, so the text is built only when something is refused. `validateNode` pushes a zero before the loop over a group's children, increments the last entry for each child and pops it after the loop. A nested group pops its own entry before it returns, so the last entry belongs to the current group again when the loop continues. If a fault is thrown, the vector is left as it was at that point, which does no harm because it is local to the outermost call.

An unknown field needs separate care. `findField` throws its own "Unknown invoice field: " message, and without further work this would be the one leaf fault with no position. I could test the key first and write the sentence again here, but then the same wording would live in two places. A small helper catches the exception from `findField` and raises it again through the same function as the other faults, using `what()` for the text. The exception type stays `std::invalid_argument`.

Take an "all" group whose first child is a sound condition and whose second child is an "any" group, and let the first child of that inner group compare a numeric field by "equals" with "abc". Today the message is "Enter a nonnegative number with at most two decimals.", which could refer to any numeric condition in the rule. With the path it is "Condition 2.1: Enter a nonnegative number with at most two decimals."

Now take a rule that is just one leaf, with the operator "present" and the value "yes". It gives "Presence rules have no comparison value." today, and it still does, because the path is empty and there is nothing to tell apart. The same leaf as the third child of the root group gives "Condition 3: Presence rules have no comparison value." A root group that carries a value likewise keeps the bare "Invalid rule group."

The message about 128 conditions and six levels also stays bare. It concerns the rule as a whole, and the node at which the count passes 128 is merely the one that happens to come last in the walk. Pointing at it would suggest that this particular condition is wrong. Groups do get the word "Condition" in their prefix. This matches the limit message, which already counts groups among its 128 conditions.

The order of the checks must not move, since it decides which fault is reported first. The count and the depth are still tested before anything else at a node, then a leaf is checked, then a group's own `field` and `value`, and only after that its children. So a tree that is refused today is refused for the same reason afterwards, and an accepted tree is still accepted. The operators and value formats that a leaf is held to are also unchanged, which matters because rule matching depends on them.

What callers can notice is the longer text for faults below the root. Code that shows the message to a user needs no change. A comparison against the complete sentence for a nested condition would stop matching, so it is worth checking whether one exists. Anything that depends only on the exception type is unaffected.

Tests should pin the exact text for a fault at 2.1, for a nested group that carries a value, and for an unknown key inside a group. A further case should put a sound nested group before the faulty sibling, because a missing pop would show up there as a wrong number. A lone faulty leaf and a tree of 129 nodes should both give messages without a prefix.

@@ -3,7 +3,8 @@
  * and reserved names. Validation walks the tree from the root, counting nodes as it goes, and
  * holds each leaf to the operators and value format of its field's type. RuleMatching relies on
  * this: its comparisons treat the last operator of a type as the remaining case without testing
- * for it.
+ * for it. A fault below the root is reported with its position, such as "Condition 2.1: ", which
+ * counts from one within each group on the way down.
  */
 #include "InvoiceRules/Validation.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pole::invoice::rules {
 
@@ -21,33 +25,77 @@
 constexpr std::uint64_t maxRuleNodes = 128;
 constexpr int maxRuleDepth = 6;
 
-void validateLeaf(const Condition& node) {
-    const FieldInfo& field = findField(node.field);
+// The way from the root to a node: the number of the child taken at each level, counted from one.
+// It is empty for the root.
+using Position = std::vector<std::size_t>;
+
+[[noreturn]] void refuseAt(const Position& position, const std::string& fault) {
+    // The root needs no position, so a rule of a single condition gets the bare sentence.
+    std::string message;
+    for (const std::size_t number : position) {
+        message += message.empty() ? "Condition " : ".";
+        message += std::to_string(number);
+    }
+    if (!message.empty()) message += ": ";
+    throw std::invalid_argument(message + fault);
+}
+
+const FieldInfo& findFieldAt(const Condition& node, const Position& position) {
+    // findField already words the fault for an unknown key; it only lacks the position.
+    try {
+        return findField(node.field);
+    } catch (const std::invalid_argument& fault) {
+        refuseAt(position, fault.what());
+    }
+}
+
+void validateLeaf(const Condition& node, const Position& position) {
+    const FieldInfo& field = findFieldAt(node, position);
     const std::vector<std::string>& allowed = operatorsForField(field.type);
     // Blank values pass at this point because presence rules require an empty one; the switch
     // below refuses them for the other operators.
     if (std::find(allowed.begin(), allowed.end(), node.op) == allowed.end() || !node.children.empty() ||
         !isPlainText(node.value, 512, true)) {
-        throw std::invalid_argument("Invalid condition for " + field.label);
+        refuseAt(position, "Invalid condition for " + field.label);
     }
     if (node.op == "present" || node.op == "missing") {
-        if (!node.value.empty()) throw std::invalid_argument("Presence rules have no comparison value.");
+        if (!node.value.empty()) refuseAt(position, "Presence rules have no comparison value.");
         return;
     }
     switch (field.type) {
     case FieldType::Numeric:
         if (!parseComparisonNumber(node.value)) {
-            throw std::invalid_argument("Enter a nonnegative number with at most two decimals.");
+            refuseAt(position, "Enter a nonnegative number with at most two decimals.");
         }
         break;
     case FieldType::YesNo:
-        if (node.value != "true" && node.value != "false") throw std::invalid_argument("Choose true or false.");
+        if (node.value != "true" && node.value != "false") refuseAt(position, "Choose true or false.");
         break;
     case FieldType::Text:
     case FieldType::List:
-        if (trim(node.value).empty()) throw std::invalid_argument("Enter a comparison value.");
+        if (trim(node.value).empty()) refuseAt(position, "Enter a comparison value.");
         break;
     }
+}
+
+void validateNode(const Condition& node, int depth, std::uint64_t& counter, Position& position) {
+    // Groups count towards the 128 as well as leaves. Testing before the descent also bounds the
+    // recursion. The limits concern the whole rule, so their message carries no position.
+    if (++counter > maxRuleNodes || depth > maxRuleDepth) {
+        throw std::invalid_argument("A rule may have at most 128 conditions and six levels.");
+    }
+    if (!node.isGroup()) {
+        validateLeaf(node, position);
+        return;
+    }
+    // A group carries only children. It may have none, which evaluate() gives a fixed outcome.
+    if (!node.field.empty() || !node.value.empty()) refuseAt(position, "Invalid rule group.");
+    position.push_back(0);
+    for (const Condition& child : node.children) {
+        ++position.back();
+        validateNode(child, depth + 1, counter, position);
+    }
+    position.pop_back();
 }
 
 }  // namespace
@@ -102,21 +150,10 @@
 
 void Condition::validate(int depth, std::uint64_t* counter) const {
     std::uint64_t ownCounter = 0;
-    // The outermost call owns the counter and passes it down, so the limit covers the whole tree
-    // and not each branch.
+    // One counter serves the whole walk, so the limit covers the whole tree and not each branch.
     if (counter == nullptr) counter = &ownCounter;
-    // Groups count towards the 128 as well as leaves. Testing before the descent also bounds the
-    // recursion.
-    if (++*counter > maxRuleNodes || depth > maxRuleDepth) {
-        throw std::invalid_argument("A rule may have at most 128 conditions and six levels.");
-    }
-    if (!isGroup()) {
-        validateLeaf(*this);
-        return;
-    }
-    // A group carries only children. It may have none, which evaluate() gives a fixed outcome.
-    if (!field.empty() || !value.empty()) throw std::invalid_argument("Invalid rule group.");
-    for (const Condition& child : children) child.validate(depth + 1, counter);
+    Position position;
+    validateNode(*this, depth, *counter, position);
 }
 
 }  // namespace pole::invoice::rules
